When starting the capture device fails after its audio client has been activated, the device keeps that client although no stream runs. stop() does not clear it, so the endpoint can stay claimed until the next start or until the device is destroyed. A failed restart on the audio thread can also go on using a half-prepared client. A failed start should leave no client behind.

start() assigns the result of activate() to m_client straight away, and everything after that can still fail. When setEventHandle() is refused, for example, the function logs the warning and returns false with m_client still set. When startClient() fails, m_running is stored as false, runningChanged() is called and false is returned, again with m_client still set. The destructor comment admits this: it says that a start that failed half way may have left a client, and that stop() does nothing on a device that is not running. So the only cleanup after such a failure is the next start or the destruction of the device.

This matters for two reasons. By the time setEventHandle() is called, the client has been initialised, possibly in exclusive mode, and such a client probably keeps others off the endpoint while it exists. The second reason is the audio thread. The enumerator restarts an input alone when its read fails. If a restart fails late, the leftover client is initialised but not started, and asking it for packets probably succeeds with nothing waiting. That would look like a quiet input and not a failed one, so no further restart would follow. With no client there is nothing to ask, and the read should fail and lead to another attempt; I still have to check that path when I test.

I could reset m_client before each return false, but there are several such exits, and the next one somebody adds would easily miss it. Dropping the client in the callers is no better, because both the GUI thread and the audio thread go through start(). A small local object whose destructor resets m_client covers every exit after activation. It holds a reference to the unique_ptr, so it also acts on a replacement client if m_client is assigned again on the way. It only lets the client live when startClient() has returned true. It does not call stop() on the client, since no client it drops has been started successfully.

Take an endpoint where setEventHandle() returns EventHandleNotExpected. At present start() returns false, isRunning() is false on a device that was stopped before, and m_client still points to the initialised client. With the guard, the return value and the warning are the same, but m_client is null once start() has returned. If instead every call succeeds, keepClient becomes true, m_running is stored as true and m_client stays as it is now.

The destructor comment becomes false, so it needs new wording; I leave its two cleanup calls in place, as they do no harm. A test should make the event handle or the client's start fail, then check that the client is destroyed while the device still exists, and that a later start succeeds. A second test should fail a restart on the audio thread once and check that the input recovers.

@@ -23,8 +23,8 @@
         stop();
     if (WASAPIEnumerator* e = m_enumerator.load(std::memory_order_acquire))
         e->unregisterDevice(this);
-    // stop() does nothing on a device that is not running, yet a start that failed half way may
-    // have left a client, so it is stopped and dropped here as well.
+    // A failed start() drops its own client. stop() does nothing on a device that is not running,
+    // so a client that is still held for any other reason is stopped and dropped here.
     stopClient();
     m_client.reset();
 }
@@ -44,6 +44,20 @@
     m_client = activate();
     if (!m_client)
         return false;
+    // Until the stream runs, the client belongs to this attempt, and every way out below without a
+    // running stream drops it. A client left behind could keep the endpoint claimed, as stop() does
+    // nothing on a device that is not running. After a failed restartStream() it could also answer
+    // read() as if the input were merely quiet, and the audio thread would not try again.
+    struct Attempt
+    {
+        std::unique_ptr<AudioClient>& client;
+        bool keepClient = false;
+        ~Attempt()
+        {
+            if (!keepClient)
+                client.reset();
+        }
+    } attempt{m_client};
     int64_t defaultPeriod = 0, minimumPeriod = 0;
     checkError(m_client->getDevicePeriod(defaultPeriod, minimumPeriod));
     MixFormat format;
@@ -111,6 +125,7 @@
         return false;
     }
     const bool running = startClient();
+    attempt.keepClient = running;
     m_running.store(running);
     runningChanged();
     return running;
